Several tests of the settings file text look only at the slot a line is meant to set, so a reader that also disturbed another setting or control would pass them. After reading back damaged files the controls are not compared at all, and where whole tables are compared, a failure does not say which slot differs. These tests should check that the remaining settings and controls the file carries keep their values, and name each wrong slot with both values. Also cover the writer: changing one setting from its default must alter only its own part of the file and read back correctly.

The tests for single lines apply one line over the defaults and then read one value back. In the known-line table, `got` comes from either `Controls` or `Settings` at the slot the row names, and that is the only thing compared. The audio driver table does the same with `SET_AUDIO_DRIVER`, apart from its check of `SetupNamedDriver`. What the line does to the rest of the two arrays is not examined there.

That matters because the reader fills two shared tables from one text. A mistake such as a wrong slot constant or a missing early exit between keys could set the right slot and a neighbouring one as well. A test that reads only the right slot cannot notice that, even though the player would see a volume or a key binding change for no reason.

The row `"Key=0,32=ignored"` shows the gap. It expects 32 in slot 0 of `Controls`. Suppose the reader also stored 0 in `SET_HEIGHT` on that line. Under the present check `got` is 32, `c.expected` is 32, and the row passes. With a comparison of every slot the file carries, the row fails and the message reads "Height is 0, expected 600; ", because 600 is the default height and the row does not ask for another.

The weakest spot is the helper for damaged files. `ExpectSaneAndCanonical` saves `Settings`, applies the written text and compares `Settings`, but it never compares `Controls`. It does check that the controls are not negative before writing, and that the second text equals the first. A control that the read-back changes is therefore noticed only through that text comparison, and slot 100, which is not part of the file, would not show up there. Comparing both arrays closes this and makes the helper's comment match what it checks.

The bad-file rows have a similar hole. The row named "too wide" contains `Height=-99999999999`, yet only a width is stated for it, so the height merely has to be at least 0. If the reader dropped that line, the height would stay at 600 and the row would pass today. The expected value is known: `TextToInt` saturates at INT32_MIN, and `AbsInt` turns that into INT32_MAX. With the height stated, the same fault gives "Height is 600, expected 2147483647; ".

I considered adding a few extra `EXPECT_EQ` lines to each test for the neighbours most likely to be hit. That only guesses where a fault would land, and it makes the tables harder to read. It is better to take a copy of both arrays before the text is applied, write the expected values into the copy, and compare the real arrays with it afterwards. The expected slot and the untouched slots are then covered by one check.

The existing tests already make such copies by hand, with raw arrays and `std::copy` in three places. Two of those places compare with `std::equal` inside `EXPECT_TRUE`, which on failure says only that something is false. One small struct, `TableCopy`, with a function that fills it can replace the three blocks. The comparison returns a string that lists each wrong slot with its value and the expected one, so comparing it with an empty string gives a useful message without any extra printing code.

There have to be two ranges for the comparison. Lines that must be ignored are already checked over both entire arrays, including control slot 100, and that must not become weaker. For lines that are recognised, I limit the comparison to the nine settings that have a line in the file and control slots 0 to 99. Slots such as `SET_WIDESCREEN` or `SET_RES_INDEX` have no line of their own, and whether reading a width should leave them alone is not something these tests have settled, so I do not want to decide it here.

The nine settings need one list, with the name used on each line, so that messages say "Width" and not "slot 5". The write-and-read-back test has this list as bare numbers: 1, 3, 5, 6, 7, 11, 12, 13 and 14. These are exactly the enum values from `SET_FULLSCREEN` to `SET_AUDIO_DRIVER` without the widescreen and resolution-index slots. Using the named list there keeps the same coverage and removes the numbers.

The byte order mark test has a second half in which the mark stands before the width on the second line. It checks that the width stays 800, but it does not check that the first line still took effect. With the copy, the height is expected to be 768 and every other slot of the file to keep its default. I keep the explicit check for 800 because it states the point of that case.

The writer needs the mirror image of the line table. For each of the nine settings I take the file of the defaults, replace one known line with the line the new value should give, change the slot, and require the two texts to be equal. Any other line that moved or changed would break the equality. Reading that text over fresh defaults must then give the changed slot back and leave the other file slots alone.

Two rows of that table need care. The slow-system setting writes no line by default, so its row replaces the height line with the height line followed by the ESS line. The active driver line also occurs as a substring of a commented line in the list of available drivers, so its pattern starts with the preceding CR LF. A commented line has "; " between the line end and the key, so the pattern can match only the active line.

Order matters when the copies are taken. The copy must come after `SetUp()` has restored the defaults and before `ApplySetupText`, otherwise it would hold the previous row's values or the very changes it should detect. In the new writer test, `AudioDriverNames` has to be set again after the second `SetUp()`, since the reset covers the audio drivers too and the driver name could not be matched without them.

For the random bytes no exact result can be stated, so that row keeps -1 and goes through the sanity and read-back checks only. The known-line table also gains a check that `SetupNamedDriver` stays 0, because none of its lines names a driver and the flag is documented as set only by one that does. The file uses `std::copy` and `std::fill` while the includes it has do not promise them, so `<algorithm>` belongs in the list, together with `<iterator>` for `std::begin` and `<cstdint>` for `int32_t`. The program itself needs no change: the new expectations follow from the declared behaviour of the reader and from the texts the writer already has to produce.

@@ -2,7 +2,10 @@
 // canonical writer and a hand-edited file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,58 @@
     }
 };
 
-// One line applied over the defaults, and the slot it should leave.
+// The settings that have a line in the file, by the name on that line.
+struct FileSetting {
+    int slot;
+    const char* name;
+};
+const FileSetting FileSettings[] = {
+    {SET_FULLSCREEN, "Fullscreen"}, {SET_GFX_ENGINE, "GFX Engine"}, {SET_WIDTH, "Width"},
+    {SET_HEIGHT, "Height"},         {SET_SLOW_SYSTEM, "ESS"},       {SET_MASTER, "Master"},
+    {SET_SOUND, "Sound"},           {SET_MUSIC, "Music"},           {SET_AUDIO_DRIVER, "AudioDriver"},
+};
+// "Key" lines cover control slots 0 to 99.
+constexpr int FileControls = 100;
+
+// Settings and Controls as they stood at one moment, or as a test expects them.
+struct TableCopy {
+    int32_t settings[SettingsSize];
+    int32_t controls[ControlsSize];
+};
+
+TableCopy CurrentTables() {
+    TableCopy copy;
+    std::copy(std::begin(Settings), std::end(Settings), copy.settings);
+    std::copy(std::begin(Controls), std::end(Controls), copy.controls);
+    return copy;
+}
+
+// Names one wrong slot with both values; empty when the two are equal.
+std::string Mismatch(const std::string& name, int32_t got, int32_t expected) {
+    if (got == expected) return "";
+    return name + " is " + std::to_string(got) + ", expected " + std::to_string(expected) + "; ";
+}
+
+// Every slot the file carries that is not as expected; empty when all of them are.
+std::string FileSlotMismatches(const TableCopy& expected) {
+    std::string out;
+    for (const FileSetting& s : FileSettings) out += Mismatch(s.name, Settings[s.slot], expected.settings[s.slot]);
+    for (int i = 0; i < FileControls; ++i) out += Mismatch("Key " + std::to_string(i), Controls[i], expected.controls[i]);
+    return out;
+}
+
+// The same over both whole arrays, with the slots that have no line in the file.
+std::string AllSlotMismatches(const TableCopy& expected) {
+    std::string out;
+    for (int i = 0; i < SettingsSize; ++i) out += Mismatch("setting " + std::to_string(i), Settings[i], expected.settings[i]);
+    for (int i = 0; i < ControlsSize; ++i) out += Mismatch("control " + std::to_string(i), Controls[i], expected.controls[i]);
+    return out;
+}
+
+// One line applied over the defaults, and the only slot it may change.
 struct LineCase {
     const char* line;
-    // Selects the Controls array instead of the Settings array when the expected value is read
-    // back.
+    // Selects the Controls array instead of the Settings array as the place of the expected value.
     bool control;  // slot of Controls rather than Settings
     int slot;
     int32_t expected;
@@ -77,10 +127,13 @@
     };
     for (const LineCase& c : cases) {
         SetUp();
+        // The row's slot takes its value, and every other slot of the file keeps its default.
+        TableCopy expected = CurrentTables();
+        int32_t& slot = c.control ? expected.controls[c.slot] : expected.settings[c.slot];
+        slot = c.expected;
         ApplySetupText(c.line);
-        // The got value comes from whichever array the row names, at its slot.
-        const int32_t got = c.control ? Controls[c.slot] : Settings[c.slot];
-        EXPECT_EQ(got, c.expected) << "line \"" << c.line << "\"";
+        EXPECT_EQ(FileSlotMismatches(expected), "") << "line \"" << c.line << "\"";
+        EXPECT_EQ(SetupNamedDriver, 0) << "line \"" << c.line << "\"";
     }
 }
 
@@ -100,8 +153,11 @@
     SetUp();
     // Once a line has been read, the same bytes stay part of the key, so "Width" is not recognised
     // and the default 800 remains.
+    TableCopy expected = CurrentTables();
+    expected.settings[SET_HEIGHT] = 768;
     ApplySetupText("Height=768\r\n\xEF\xBB\xBFWidth=1024\r\n");
     EXPECT_EQ(Settings[SET_WIDTH], 800);
+    EXPECT_EQ(FileSlotMismatches(expected), "");
 }
 
 TEST_F(SetupText, IgnoredLinesChangeNothing) {
@@ -116,13 +172,9 @@
         SetUp();
         // Both arrays are copied before the line is applied, so any change at all is caught, not
         // only a change to an expected slot.
-        int32_t settingsBefore[SettingsSize];
-        int32_t controlsBefore[ControlsSize];
-        std::copy(std::begin(Settings), std::end(Settings), settingsBefore);
-        std::copy(std::begin(Controls), std::end(Controls), controlsBefore);
+        const TableCopy before = CurrentTables();
         ApplySetupText(line);
-        EXPECT_TRUE(std::equal(std::begin(Settings), std::end(Settings), settingsBefore)) << '"' << line << '"';
-        EXPECT_TRUE(std::equal(std::begin(Controls), std::end(Controls), controlsBefore)) << '"' << line << '"';
+        EXPECT_EQ(AllSlotMismatches(before), "") << '"' << line << '"';
         EXPECT_EQ(SetupNamedDriver, 0) << '"' << line << '"';
     }
 }
@@ -147,8 +199,10 @@
     for (const Case& c : cases) {
         SetUp();
         AudioDriverNames = c.names;
+        TableCopy expected = CurrentTables();
+        expected.settings[SET_AUDIO_DRIVER] = c.expected;
         ApplySetupText(c.line);
-        EXPECT_EQ(Settings[SET_AUDIO_DRIVER], c.expected) << c.line;
+        EXPECT_EQ(FileSlotMismatches(expected), "") << c.line;
         EXPECT_EQ(SetupNamedDriver, 1) << c.line;
     }
 }
@@ -217,6 +271,50 @@
               "Key=99,330\r\n");
 }
 
+// Each row changes one setting of the defaults. The file may differ from the file of the defaults
+// in that one place only, and reading it over the defaults must change that one slot only.
+TEST_F(SetupText, EachSettingChangesOnlyItsOwnLine) {
+    struct Case {
+        int slot;
+        int32_t value;
+        const char* byDefault;  // what the file of the defaults holds
+        const char* changed;    // what stands there instead
+    };
+    const Case cases[] = {
+        {SET_FULLSCREEN, 1, "Fullscreen = False\r\n", "Fullscreen = True\r\n"},
+        {SET_GFX_ENGINE, 1, "GFX Engine = OpenGL\r\n", "GFX Engine = DX9\r\n"},
+        {SET_GFX_ENGINE, 2, "GFX Engine = OpenGL\r\n", "GFX Engine = DX7\r\n"},
+        {SET_WIDTH, 1366, "Width=800\r\n", "Width=1366\r\n"},
+        {SET_HEIGHT, 768, "Height=600\r\n", "Height=768\r\n"},
+        // ESS has no line by default; when set, its line follows the height.
+        {SET_SLOW_SYSTEM, 1, "Height=600\r\n",
+         "Height=600\r\n"
+         "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..\r\n"},
+        {SET_MASTER, 0, "Master = 50\r\n", "Master = 0\r\n"},
+        {SET_SOUND, 100, "Sound = 50\r\n", "Sound = 100\r\n"},
+        {SET_MUSIC, 250, "Music = 50\r\n", "Music = 250\r\n"},
+        // The leading line end keeps the commented list of drivers from matching.
+        {SET_AUDIO_DRIVER, 1, "\r\nAudioDriver = FreeAudio\r\n", "\r\nAudioDriver = OpenAL\r\n"},
+    };
+    const std::vector<std::string> drivers = {"FreeAudio", "OpenAL"};
+    for (const Case& c : cases) {
+        SetUp();
+        AudioDriverNames = drivers;
+        std::string expectedText = SetupFileText();
+        const size_t at = expectedText.find(c.byDefault);
+        ASSERT_NE(at, std::string::npos) << c.byDefault;
+        expectedText.replace(at, std::string(c.byDefault).size(), c.changed);
+        Settings[c.slot] = c.value;
+        EXPECT_EQ(SetupFileText(), expectedText);
+        const TableCopy expected = CurrentTables();
+
+        SetUp();
+        AudioDriverNames = drivers;
+        ApplySetupText(expectedText);
+        EXPECT_EQ(FileSlotMismatches(expected), "") << c.changed;
+    }
+}
+
 TEST_F(SetupText, OutOfRangeSwitchesWriteNoLineAndNoDriversLeaveAnEmptyName) {
     // A fullscreen value of 2 and an engine value of -1 write no line at all. With no driver
     // names, the driver line is written with an empty value, just before the blank line and
@@ -244,19 +342,15 @@
     // gives 307 and i = 99 gives 0). Zero slots are not written, which is why Controls is
     // zero-filled before the text is read back.
     for (int i = 0; i <= 99; ++i) Controls[i] = (i % 3 == 0) ? 0 : 300 + i * 7;
-    int32_t settings[SettingsSize];
-    int32_t controls[ControlsSize];
-    std::copy(std::begin(Settings), std::end(Settings), settings);
-    std::copy(std::begin(Controls), std::end(Controls), controls);
+    const TableCopy expected = CurrentTables();
     const std::string text = SetupFileText();
 
     ResetAll();
     AudioDriverNames = {"FreeAudio", "DirectSound", "OpenAL"};
     std::fill(std::begin(Controls), std::end(Controls), 0);
     ApplySetupText(text);
-    // Only this fixed list of settings slots is compared with the values saved before writing.
-    for (int slot : {1, 3, 5, 6, 7, 11, 12, 13, 14}) EXPECT_EQ(Settings[slot], settings[slot]) << "slot " << slot;
-    for (int i = 0; i <= 99; ++i) EXPECT_EQ(Controls[i], controls[i]) << "control " << i;
+    // Every slot the file carries is compared with the value saved before writing.
+    EXPECT_EQ(FileSlotMismatches(expected), "");
     // This is 1 because the written text always contains an AudioDriver line.
     EXPECT_EQ(SetupNamedDriver, 1);
     EXPECT_EQ(SetupFileText(), text);
@@ -333,18 +427,17 @@
 // write is a canonical file that reads back to itself.
 void ExpectSaneAndCanonical(const std::string& what) {
     // Width, height, the three volumes and every control must be non-negative, whatever the input
-    // was. The writer's text must then read back to identical Settings and rewrite to identical
-    // text, a fixed point.
+    // was. The writer's text must then read back to identical Settings and Controls and rewrite to
+    // identical text, a fixed point.
     EXPECT_GE(Settings[SET_WIDTH], 0) << what;
     EXPECT_GE(Settings[SET_HEIGHT], 0) << what;
     for (int slot : {SET_MASTER, SET_SOUND, SET_MUSIC}) EXPECT_GE(Settings[slot], 0) << what;
     for (int i = 0; i < ControlsSize; ++i) EXPECT_GE(Controls[i], 0) << what;
     const std::string text = SetupFileText();
     EXPECT_EQ(text.rfind("[Graphics]\r\n", 0), 0u) << what;
-    int32_t settings[SettingsSize];
-    std::copy(std::begin(Settings), std::end(Settings), settings);
+    const TableCopy before = CurrentTables();
     ApplySetupText(text);
-    EXPECT_TRUE(std::equal(std::begin(Settings), std::end(Settings), settings)) << what;
+    EXPECT_EQ(AllSlotMismatches(before), "") << what;
     EXPECT_EQ(SetupFileText(), text) << what;
 }
 
@@ -359,30 +452,35 @@
     struct Case {
         std::string name;
         std::string text;
-        // The value -1 can never be an expected width, so it stands for "only check sanity".
-        int32_t width;  // expected SET_WIDTH, or -1 for "anything sane"
+        // The value -1 can never be an expected size, so it stands for "only check sanity".
+        int32_t width;   // expected SET_WIDTH, or -1 for "anything sane"
+        int32_t height;  // expected SET_HEIGHT, compared whenever the width is
     };
     // The NUL case passes an explicit length of 11 so the embedded NULs survive; it expects width
     // 10, so parsing of the value stops at the first NUL. Both the 1 MB digit string and
     // 99999999999 saturate at INT32_MAX, while a 1 MB line with no "=" leaves the default 800.
+    // The height of -99999999999 saturates too and loses its sign.
     const std::vector<Case> cases = {
-        {"empty", "", 800},
-        {"binary garbage", garbage, -1},
-        {"NUL bytes", std::string("Width=10\0\0\0", 11) + "\n" + std::string(5, '\0'), 10},
-        {"one line of 1 MB", hugeLine, 800},
-        {"one value of 1 MB", hugeWidth, INT32_MAX},
-        {"no equals signs", "Width\nHeight 1\nESS\nKey\n", 800},
-        {"too wide", "Width=99999999999\r\nHeight=-99999999999\r\n", INT32_MAX},
-        {"only line ends", "\r\n\r\n\n\r", 800},
+        {"empty", "", 800, 600},
+        {"binary garbage", garbage, -1, -1},
+        {"NUL bytes", std::string("Width=10\0\0\0", 11) + "\n" + std::string(5, '\0'), 10, 600},
+        {"one line of 1 MB", hugeLine, 800, 600},
+        {"one value of 1 MB", hugeWidth, INT32_MAX, 600},
+        {"no equals signs", "Width\nHeight 1\nESS\nKey\n", 800, 600},
+        {"too wide", "Width=99999999999\r\nHeight=-99999999999\r\n", INT32_MAX, INT32_MAX},
+        {"only line ends", "\r\n\r\n\n\r", 800, 600},
     };
     for (const Case& c : cases) {
         SetUp();
         AudioDriverNames = {"OpenAL"};
+        TableCopy expected = CurrentTables();
+        expected.settings[SET_WIDTH] = c.width;
+        expected.settings[SET_HEIGHT] = c.height;
         ApplySetupText(c.text);
-        // Widths are compared only for rows that state one; every row still goes through the
-        // sanity and round-trip checks.
+        // The slots are compared only for rows that state a size, and all but the size must keep
+        // their defaults; every row still goes through the sanity and round-trip checks.
         if (c.width >= 0) {
-            EXPECT_EQ(Settings[SET_WIDTH], c.width) << c.name;
+            EXPECT_EQ(FileSlotMismatches(expected), "") << c.name;
         }
         ExpectSaneAndCanonical(c.name);
     }
